When a password already exists and the user types that same password as the new one, Password Setup accepts it as a change and stores it again. The user asked for a different password and never learns that the old one is still in force. Please have the dialogue point this out and ask whether to enter a different one. Yes should ask for the new password twice again. No should say that the password has not been changed, and end without touching the password file. Removing the password with a blank or one-character entry must work as before, and so must creating a first password.

PasswordSetup reads the stored password into stored, lets MayChange or MayCreate decide whether to go on, and then passes whatever NewPassword returns straight to Store. NewPassword compares the two new entries with each other, but no step compares the result with stored. A user who confirms that the password should change and then types the current one twice therefore reaches Store like anyone else, and Store writes the same text again.

The cause lies in the last line of PasswordSetup. The value needed for the comparison is at hand there, because stored has been filled by model::ReadPassword, but it is used only to choose between MayChange and MayCreate and to check the current password in MayChange. After that the dialogue no longer takes into account that a password exists. The fix therefore belongs between NewPassword and Store, and only on the path where stored holds a value.

I could put the comparison inside NewPassword, next to the check that the two entries agree. That would give NewPassword an optional parameter that means nothing when a first password is created, and it would mix two different questions. I prefer a separate function, ChangedPassword, which calls NewPassword and looks at its result. NewPassword then keeps its single meaning: a password typed twice alike, or nullopt.

I could also put the comparison in Store and simply skip the write there. By then, however, the only thing left to do is to report that nothing happened, and the user would have to start the command again and retype the current password. Someone who has just confirmed a change most likely wants a different password, so a question that leads back to the two prompts is more useful. Answering No ends the dialogue with a short message under the caption "Password Unchanged".

For the comparison itself I use model::PasswordMatches, which MayChange already uses for the current password. It trims the entry and then requires an exact match in which case counts. The value passed to it comes from NewPassword, so model::PasswordOfEntry has already reduced it to the form that would be stored. This means that blanks around the entry do not hide a repeated password, while a change from "secret" to "Secret" still counts as a real change.

Removal needs care. Store treats any password of size 0 or 1 as a request to remove the protection, and that must win over the new check. The stored text should normally have at least two characters, but a damaged file might hold a single one. If stored were "x" and the user typed "x" twice to get rid of it, a plain comparison would call this unchanged and leave the file in place. IsCurrentPassword therefore answers false for any password that removes the protection.

That makes the size rule matter in two places, so I give it a name, RemovesProtection, with the limit in kShortestPassword. Store calls it instead of comparing with the literal 2, and the comment with the " x " example moves along with the rule. The result in Store is the same for every size, since password.size() < kShortestPassword is the same comparison as before.

Take a stored password "secret" and new entries "secret" and " secret ". Today NewPassword returns "secret", and Store receives it and writes it. With the new check, ChangedPassword finds that "secret" matches stored and asks whether to enter a different one. After No, it shows that the password has not been changed and returns nullopt, so Store does not run. After Yes, the entries "garden" and "garden" produce "garden", which does not match, and Store receives it as it would have on a first attempt.

With the same stored password and two blank entries, NewPassword returns an empty string. RemovesProtection is true for it, so IsCurrentPassword is false, and Store goes on to model::RemovePassword as it does now. When stored is nullopt, PasswordSetup calls NewPassword directly, so creating a first password involves no additional question.

The question can come up more than once, because the user may type the current password again after answering Yes. A loop covers this without any counter, since each round needs a deliberate Yes and the user can leave by answering No or by cancelling a prompt. If the two entries differ during a later round, NewPassword returns nullopt and the dialogue ends, just as it does in the first round. I leave the default answer of confirm at Yes, because Yes here only leads to another prompt and destroys no data.

The tests drive PasswordSetup with scripted answers, so the new cases suit that style. One test should repeat the current password, answer No, and check both the closing message and that the stored password is intact. Another should answer Yes, type a different password twice, and check that it is the one stored. A third should repeat the password in different case and expect no question. Existing scripts should be unaffected unless one of them sets a password to its current value, and that probably still has to be checked.

@@ -3,8 +3,10 @@
  * false or nullopt. PasswordSetup reads the stored password, then MayChange or MayCreate decides
  * whether to go on. MayChange needs a confirmation and the current password; MayCreate needs a
  * single confirmation. NewPassword asks twice and compares both entries as PasswordOfEntry reduces
- * them. Store then writes the result or, when it is shorter than two characters, removes the
- * password. Every file failure goes through Succeeded, which shows it under the setup caption.
+ * them. When a password exists, ChangedPassword runs NewPassword and, if the result is that same
+ * password, offers another try or ends the dialogue with the file untouched. Store then writes the
+ * result or, when it is shorter than two characters, removes the password. Every file failure goes
+ * through Succeeded, which shows it under the setup caption.
  */
 #include "shell/password_setup.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kSetupCaption = "Password Setup";
+constexpr std::string_view kUnchangedCaption = "Password Unchanged";
+// Anything shorter removes the password instead of setting one.
+constexpr std::size_t kShortestPassword = 2;
 
 std::optional<std::string> AskForPassword(platform::Dialogs& dialogs, std::string_view caption) {
   return dialogs.prompt(caption, true, static_cast<int>(model::kPasswordCapacity), kPasswordHelpKeyword);
@@ -29,6 +34,12 @@
 bool Succeeded(platform::Dialogs& dialogs, const model::FileOutcome& outcome) {
   if (!outcome) dialogs.inform(kSetupCaption, outcome.error, platform::Icon::kError);
   return outcome.ok;
+}
+
+// Sizes 0 and 1 both remove the protection. For example, entries " x " and "x" reduce to "x",
+// which has size 1, so the stored password is deleted rather than written.
+bool RemovesProtection(const std::string& password) {
+  return password.size() < kShortestPassword;
 }
 
 // Asks for the current password before it may be changed; false ends the dialogue.
@@ -45,6 +56,13 @@
                  "You will need to enter a new password TWO times. Do not enter any password (twice) if you want "
                  "to remove the password protection.");
   return true;
+}
+
+// Whether `password`, as NewPassword returns it, is the one already stored. A password that removes
+// the protection never counts as the current one, even when a damaged file holds the same short
+// text, so that it can still be removed.
+bool IsCurrentPassword(const std::string& password, const std::string& stored) {
+  return !RemovesProtection(password) && model::PasswordMatches(password, stored);
 }
 
 bool MayCreate(platform::Dialogs& dialogs) {
@@ -70,10 +88,25 @@
   return model::PasswordOfEntry(*first);
 }
 
+// A new password that differs from `stored`. Typing the current one again leads to a question: Yes
+// asks for the new password once more, No ends the dialogue with the password as it was. nullopt
+// when there is nothing to store.
+std::optional<std::string> ChangedPassword(platform::Dialogs& dialogs, const std::string& stored) {
+  for (;;) {
+    std::optional<std::string> password = NewPassword(dialogs);
+    if (!password || !IsCurrentPassword(*password, stored)) return password;
+    const bool tryAgain = dialogs.confirm(kUnchangedCaption,
+                                          "The new password is the same as the current one. Do you want to enter a "
+                                          "different one?");
+    if (!tryAgain) {
+      dialogs.inform(kUnchangedCaption, "Your password has not been changed.");
+      return std::nullopt;
+    }
+  }
+}
+
 void Store(platform::Dialogs& dialogs, const std::string& password) {
-  // Sizes 0 and 1 both remove the protection. For example, entries " x " and "x" reduce to "x",
-  // which has size 1, so the stored password is deleted rather than written.
-  if (password.size() < 2) {
+  if (RemovesProtection(password)) {
     if (!Succeeded(dialogs, model::RemovePassword())) return;
     dialogs.inform("Password Removed",
                    "You did not enter password. Any password has been cleared. This system is no longer password "
@@ -93,7 +126,9 @@
   if (!Succeeded(dialogs, model::ReadPassword(stored))) return;
   const bool mayGoOn = stored ? MayChange(dialogs, *stored) : MayCreate(dialogs);
   if (!mayGoOn) return;
-  if (const std::optional<std::string> password = NewPassword(dialogs)) Store(dialogs, *password);
+  // Only an existing password can be typed again by mistake, so a first one needs no comparison.
+  const std::optional<std::string> password = stored ? ChangedPassword(dialogs, *stored) : NewPassword(dialogs);
+  if (password) Store(dialogs, *password);
 }
 
 }  // namespace shell
